When the FlipCow HUD holds more than one countdown clock, each clock that runs out asks the manager to decide the match. One match can therefore be decided several times, which risks duplicate result rows. We want a started match to be decided a single time by its countdown, however many clocks the form shows. A replay must still end when its own countdown runs out.

OnGameStart loops over _countDownItem and hands every CountDownItem the same callback, which calls GameEnd directly. The clocks are independent widgets: each one counts for itself and calls its own done callback when its count is over. GameEnd leads to the manager's CheckGameResult, so the number of times the match is decided equals the number of clocks. CheckGameResult probably finishes through EndMatch, which appends the rows it is given to the match's result rows, so a second pass could add the same seats again. The manager may have a protection of its own, which still has to be checked, but the view should not send the same request once per clock anyway.

Take a form with two clocks. Today the first clock to finish calls GameEnd, and then the second one calls GameEnd as well, so the manager gets two requests for one match. With the new code both callbacks share one bool that starts as false. The first callback finds false, sets it to true and calls GameEnd. The second finds true and returns, so the manager gets one request. With a single clock the result is one GameEnd call both before and after.

The simplest alternative is to give the callback to the first clock alone. I don't want that, because it makes the end of the match depend on one particular widget. If that clock sits on an inactive object, it probably never finishes its count, and the match would then have no end even though another clock reached zero. Letting whichever clock finishes first end the match avoids that dependency. A bool member in the view would also work, but it would need a change to the class declaration and a reset at every start. A std::shared_ptr<bool> created inside OnGameStart is fresh for each start without any reset, and it lives exactly as long as the callbacks that hold it.

The order inside the callback matters. I set the flag before calling GameEnd, so a clock that finishes while the manager is still deciding also finds it set. GameEnd is the last statement, so the callback touches none of its captures after the manager has run, even if ending the match makes a clock drop its stored callback. A clock ticks at once when it is started, so a count that is already over could probably call back while the loop is still starting the other clocks. The shared flag covers that case too, because it exists before the loop begins. GameEnd itself stays as it is, so direct callers get what they get today.

The comment at the top says that a clock that runs out leads through GameEnd to the manager, which is no longer true for the later clocks, so it has to name the first one. A test should open the form with two clocks, start a match, let the time run out and check that the result holds one row per seat. It should then start a second match on the same form and check that this one ends as well, which pins down that the flag belongs to a single start.

@@ -2,7 +2,8 @@
  * Shows the scores and the time left, and has the match decided when time is up. OnInit gathers
  * the badges and clocks once; OnOpen lays out the seats, subscribes to the match events and puts
  * the display back to its start. From then on events drive it: the start runs the clocks, a score
- * goes to its badge, and a clock that runs out leads through GameEnd to the manager.
+ * goes to its badge, and the first clock to run out after a start leads through GameEnd to the
+ * manager. The other clocks of that start then run out without a further call.
  */
 #include "games/aim/FlipCow/FlipCowView.h"
 
@@ -69,7 +70,19 @@
 }
 
 void FlipCowView::OnGameStart(const GameStartEventArgs&) {
-  for (CountDownItem* item : _countDownItem) item->StartCountDownTime([this] { GameEnd(); });
+  // Each clock counts and calls back on its own, but the match has one end. The callbacks of this
+  // start share the flag: the first clock to run out ends the match, whichever it is, and the
+  // others find the flag set. The next start makes a new flag, so a replay ends again.
+  auto ended = std::make_shared<bool>(false);
+  for (CountDownItem* item : _countDownItem) {
+    item->StartCountDownTime([this, ended] {
+      if (*ended) return;
+      // Set first, so that a clock running out while the manager decides finds it set too. GameEnd
+      // comes last, since ending the match may reset the clock that holds this callback.
+      *ended = true;
+      GameEnd();
+    });
+  }
 }
 
 void FlipCowView::GameEnd() {
